readWholeFile measures a file once and then reads it to the end. If another program rewrites that file in place meanwhile, the result can mix old and new contents, or be cut short, and the caller cannot tell. A picture opened while its editor is still saving it may then fail to decode or show damage. When a file is written to during the read, it should be read afresh after a short wait, a small fixed number of times. If it keeps changing, return the last read, as today. A file found empty, or over maxBytes, after the wait gives an empty result. Undisturbed files should be read without any delay.

readWholeFile calls fstat once, before the first read, and uses the result to refuse unsuitable files and to reserve the buffer. After that it appends chunks of 256 KiB until read returns 0, and then it simply breaks out of the loop. Nothing compares the file at the end with the file that was measured at the start, so a write that lands between two chunks goes unnoticed.

Take a file of 1048576 bytes of which two chunks, 524288 bytes, are already in the buffer when another program truncates it and writes 600000 new bytes. The descriptor's offset is still 524288, so the next read returns the remaining 75712 bytes and the one after that returns 0. The caller gets 600000 bytes, of which the first 524288 are old and the rest are new. If the new file has only 100000 bytes, the next read returns 0 at once, and the caller gets the first half of the old file. Neither result was ever the content of the file on disk.

The end of the file is the right place to notice this, because that is where the buffer is about to be accepted. I call fstat on the same descriptor again and compare the size and the modification time with the measured values. In the first example 600000 differs from 1048576, so the function waits, measures again, seeks to 0, clears the buffer and reads the 600000 new bytes. In the second example it returns the 100000 new bytes. The modification time is needed as well, because an icon rewritten with the same dimensions can easily keep its length.

I compare st_mtim and not st_ctim. The change time also moves on a chmod, or when another file is renamed over this one, and neither of these alters the bytes behind the open descriptor. That matters here because writeWholeFile itself replaces files by renaming a temporary file over the target. A reader that opened the earlier file still holds a complete version of it, so reading it again would gain nothing.

An immediate second read would probably meet the same unfinished save, so there is a pause of 20 ms before each new reading. The number of readings is limited to three, which puts the total wait at 40 ms at most. The main window probably reads files on its own thread, so I want that bound to be small. A file that nobody touches costs one more fstat and no pause.

When the third reading is disturbed too, I return what it produced. Returning nothing would be stricter, but a file that is being appended to all the time can be read today, and it should stay readable. For the same reason, if the closing fstat fails, the bytes already read are kept. This makes torn results much less likely without ruling them out. A write that falls within the same timestamp step as the measured modification time, and leaves the size equal, also escapes the comparison.

A new reading has to pass the same checks as the first one, so the fstat condition moves into measure, which both places use. A file that has grown beyond maxBytes by then is refused before its size is used to reserve memory. A file that is empty after the pause gives an empty result, which is what the header promises for an empty file. This is a visible difference in a narrow case, since the present code would return the bytes it had already collected.

The buffer needs the same care. clear keeps the capacity, so a second reading of a file that has not grown reuses the memory. If the file did grow, reserve allocates again, and the new block should get the huge page hint too. I therefore put reserve and askForHugePages together in makeRoom and call it for each reading. Repeating the hint on a block that already has it is harmless. The comment about writing each page once now has to say that this holds for each reading.

Tests should keep pinning that an undisturbed file comes back byte for byte and that maxBytes still admits a file of exactly that length. The new behaviour depends on timing. A test could have a second thread rewrite a large file in place once, with a different fill byte and length, and then expect either the old or the new contents in full. Such a test has to keep the rewrite well below the 20 ms pause, otherwise it may see an unfinished file three times. A file replaced through writeWholeFile during a read should give one whole version as well, without needing a second reading.

@@ -11,7 +11,9 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace toolkit {
@@ -21,6 +23,11 @@
   static std::optional<std::size_t> limit;
   return limit;
 }
+
+// How often a file that is written to while being read is read in all, and how
+// long its writer is given to finish before each new reading.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds pauseBetweenReadings{20};
 
 // Every fresh page of a buffer costs a page fault when first written, and on
 // a virtual machine a fault is dear: a 72 MB file took four times as long to
@@ -32,6 +39,28 @@
   const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + length) & ~(hugePage - 1);
   // Only a hint: without it the buffer works the same, only filling it is slower.
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Makes room in an empty buffer for a file of the measured size.
+void makeRoom(icon::Bytes& bytes, const struct stat& status) {
+  bytes.reserve(static_cast<std::size_t>(status.st_size));
+  askForHugePages(bytes.data(), bytes.capacity());
+}
+
+// Measures an open file; false unless it is a regular file of 1 to maxBytes bytes.
+bool measure(int fd, std::uint64_t maxBytes, struct stat& status) {
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+         static_cast<std::uint64_t>(status.st_size) <= maxBytes;
+}
+
+// Whether an open file was written to since it was measured. The change time
+// is no help: it also moves when another file is renamed over this one, which
+// leaves the bytes behind the descriptor as they were.
+bool writtenSince(int fd, const struct stat& measured) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != measured.st_size || now.st_mtim.tv_sec != measured.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != measured.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -46,19 +75,25 @@
   if (fd < 0) return {};
   const auto closeFile = qScopeGuard([fd] { ::close(fd); });
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-      static_cast<std::uint64_t>(status.st_size) > maxBytes)
-    return {};
+  if (!measure(fd, maxBytes, status)) return {};
 
   // Sizing the buffer up front would zero it, one more pass over memory as
-  // large as the file; appending chunks writes each page once.
+  // large as the file; appending chunks writes each page once per reading.
   icon::Bytes bytes;
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
-  askForHugePages(bytes.data(), bytes.capacity());
+  makeRoom(bytes, status);
   std::vector<std::uint8_t> chunk(256 * 1024);
-  for (;;) {
+  for (int reading = 1;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got == 0) break;
+    if (got == 0) {
+      if (reading == maxReadings || !writtenSince(fd, status)) break;
+      // The bytes may mix two versions of the file, so start over.
+      ++reading;
+      std::this_thread::sleep_for(pauseBetweenReadings);
+      if (!measure(fd, maxBytes, status) || ::lseek(fd, 0, SEEK_SET) != 0) return {};
+      bytes.clear();
+      makeRoom(bytes, status);
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return {};
